The picture bench can print figures for pictures that are never decoded. A damaged picture still counts towards the summed times, and a missing start background or hair_001_big is not noticed, so a broken pack can look fast. The figures should cover just the pictures that both readers decode. Anything left out should be named on stderr with a reason, and the bench should fail when either of those two pictures is unusable.

The loop over the pack's entries skips an entry only when `ReadEntry` fails, and it does so silently. Whatever bytes it does get go into `pictures`, and into `start` or `doll` when the name matches. The comment above `TheGamesWay` says what follows from this: a picture that does not decode still adds its time and is not reported. `DecodePackPicture` refuses bad bytes before it decodes anything, so a refusal probably costs far less than a decode and pulls the game's figure down for no good reason. `start` and `doll` have a related problem, because nothing after the loop checks that either was ever filled.

I want to settle this before the timing starts. Each entry is decoded once by both readers while the list is built, and it is kept only when both succeed. Checking inside `TheGamesWay` would put reporting into the work being measured and would repeat the message on every round. Checking only the game's reader is not enough either: a picture that Qt's reader cannot decode would distort the comparison in the other direction. `ByQtAlone` already returns a null image in that case, so `isNull()` is a sufficient test.

Take an entry `hair_005_big` whose bytes are not a picture. At present `ReadEntry` succeeds, the entry joins `pictures`, and nobody is told. With the check, `DecodePackPicture` returns false with a reason such as "is not a picture", stderr gets "left out hair_005_big: is not a picture", and the entry stays out of the list. Now take a pack without `hair_001_big`. At present `doll` stays an empty `QByteArray` and the program carries on to its measurements. With the check, it prints "no usable hair_001_big in the pack" and returns 1.

The two named pictures deserve a hard failure because each is a figure of its own, and without its bytes there is nothing to measure. Other bad entries only shrink the list, so a message is enough and the run goes on. If both named pictures are missing, the message names the start background first, which is enough to show that the pack is wrong. A list with no usable pictures also ends there, since `start` is then empty. The assignments to `start` and `doll` come after the checks, so a picture that is present but damaged is treated like a missing one. The extra decodes happen before any clock starts and add no time to the figures, although they do lengthen the start-up and may leave caches warmer for the first round.

The comments on both helpers need to match the new behaviour, since a bad picture can now stop the run and is reported. A test should pin down three packs: a sound one gives no "left out" line and status 0, one with a damaged ordinary picture names it on stderr and still finishes with 0, and one without the start background or `hair_001_big` returns 1.

@@ -24,7 +24,7 @@
 namespace {
 
 // The conversion to premultiplied ARGB counts towards the time. Bytes that cannot be read give a
-// null image, which converts to another null image, so a bad picture does not stop the run.
+// null image, which converts to another null image; main leaves such a picture out by that sign.
 QImage ByQtAlone(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -33,8 +33,8 @@
     return QImageReader(&buffer).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The reason for a failed decode stays in a local and is dropped, so a picture that does not
-// decode still adds its time and is not reported.
+// The reason for a failed decode is dropped here: main has tried every picture before the timing
+// and has reported and left out those that do not decode.
 QImage TheGamesWay(const QByteArray& bytes, const std::string& name)
 {
     QImage picture;
@@ -75,16 +75,31 @@
     // Every entry is read before any clock starts, so the figures hold decoding without the
     // reading of the pack.
     for (std::size_t i = 0; i < pack.asset_names.size(); ++i) {
+        const std::string& name = pack.asset_names[i];
         QByteArray bytes;
-        // An entry that cannot be read is left out, and the printed count of pictures leaves it
-        // out too.
-        if (!pack.ReadEntry(int(i), &bytes, &error))
+        QImage picture;
+        // The time of a refusal says nothing about decoding, so an entry that cannot be read, or
+        // that either reader cannot decode, is named and left out. The printed count of pictures
+        // leaves it out too.
+        if (!pack.ReadEntry(int(i), &bytes, &error) || !DecodePackPicture(bytes, name, &picture, &error)) {
+            std::fprintf(stderr, "left out %s: %s\n", name.c_str(), qPrintable(error));
             continue;
-        if (pack.asset_names[i] == asset_name::background_start)
+        }
+        if (ByQtAlone(bytes).isNull()) {
+            std::fprintf(stderr, "left out %s: Qt's reader cannot decode it\n", name.c_str());
+            continue;
+        }
+        if (name == asset_name::background_start)
             start = bytes;
-        if (pack.asset_names[i] == "hair_001_big")
+        if (name == "hair_001_big")
             doll = bytes;
-        pictures.emplace_back(pack.asset_names[i], bytes);
+        pictures.emplace_back(name, bytes);
+    }
+    // These two have figures of their own, which would mean nothing without the pictures.
+    if (start.isEmpty() || doll.isEmpty()) {
+        std::fprintf(stderr, "no usable %s in the pack\n",
+                     start.isEmpty() ? asset_name::background_start : "hair_001_big");
+        return 1;
     }
     std::vector<double> start_game, start_qt, doll_game, doll_qt, all_game, all_qt;
     // Both readers take turns within each round, so a slow spell of the machine tends to fall on
